The Click To Trade window tests only ever work with one order or one hit, and the hit caption is checked only for an ask that stays still. A cancel that removed the wrong buy, a net position that kept only the last fill, or a hit price left behind by the market would go unnoticed. The position book comparison also passes if both windows show the same stale profit figure. Please cover two working buys, a working buy in a moving market, the hit caption as ask and ticks change, and repeated hits, and make the comparison prove that the figure moves.

The comment at the top of the test describes a single pass through the window: one double click places an order, one double click deletes it, and one hit order fills. The state behind those cases is as small as it can be. With one working order, "cancel this row" and "cancel everything" look the same, and with one fill, "add to the position" and "replace the position" look the same. I want cases in which these pairs give different results.

The hit case has a similar limit. It checks the caption of `btnHitBuy` for the default of 0 ticks and for 1 tick, both against an ask of 20150. The expected text with 1 tick is "Hit BUY 20150\n(Hit to 20155)". Nothing there moves the ask after the ticks are typed, so a caption that is calculated on typing and then forgotten would still satisfy it.

The position book case does move the market, to a bid of 20200 and then to a bid of 20100, but its profit checks only compare the two windows with each other. Suppose both windows stopped following prices and kept the same text. The book's figure plus " HKD" would still equal `positionsPL` in both rounds, and the test would pass. The comment above the loop says that one price is in profit and the other in loss, yet no assertion depends on that.

For the orders, I use two buys at 20135 and 20130. Both are below the starting bid of 20140, so they should rest, and 20135 lies one tick of 5 below the bid. After both are placed, each row should show "1" and the header should read "Buy 2". Both orders have the window's default quantity, which is one lot, so 2 is right whether the header counts orders or lots.

Then I cancel only the buy at 20130. If the delete cell cancelled every buy, `OrderAt(20135)` would give nullptr and the test would stop there. If it works by row, the order at 20135 is still in the list, its row still shows "1", and the header goes back to "Buy 1". Cancelling the second buy afterwards shows that the remaining order can still be reached from its own row.

The moving market case places a buy at 20130 and then sets the market to 20145 and 20155. The "B" mark should be on the 20145 row and gone from the 20140 row, while the order stays at 20130. I look up each row by price after the move instead of keeping an old row number, because the ladder may recentre when the quote changes. The case ends with a cancel, since a click that lands on the right row after a move is what a trader relies on.

Placing and cancelling now happen in more than one case, so I put them in two fixture helpers, `PlaceBuy` and `CancelBuy`. Each finds the row, returns false if the price is not on the ladder, double-clicks, and polls until the row shows the expected text. They return a bool so that the test can use `ASSERT_TRUE` and print the recorded messages on failure. A fatal assertion inside a void helper would only return from that helper.

Both helpers read the quantity through `BuyAt`, which looks up the row again on every poll. For a price that is not shown, it returns a text of its own instead of an empty string. That matters for `CancelBuy`, which waits for an empty cell: without the distinction, a row that had scrolled off the ladder would count as a successful cancel.

Typing the hit ticks is also repeated: the hit case and the position book case both clear `txtHitTicks` and type "1". I move that into `TypeHitTicks`, together with the reason for clearing the box first. The sequence of clear and key clicks stays the same, so those two cases behave as they do today. The explanation of the limit one tick through the ask stays in the position book case, because it is about that scenario and not about typing.

The caption case starts with 2 ticks at the ask of 20150, which gives a limit of 20160. When the market moves to a bid of 20160 and an ask of 20170, the text should become "Hit BUY 20170\n(Hit to 20180)" without any typing. Typing 0 then brings the limit back to the ask, 20170. Together, the three texts tie the first line to the ask and the second to the ask plus ticks times 5, and they also cover a change of market and a change of ticks separately.

For repeated hits, I hit once, wait for a label that starts with "Open: 1@", hit again, and wait for "Open: 2@". Waiting between the hits keeps the first fill from being confused with the second. I type the ticks again before the second hit, because whether the box keeps its value after an order is a separate question that this case should not depend on. The text after the @ stays open, as in the existing hit case.

The label alone could be right while the account is wrong, so I also check the account's position list. It is keyed by product code, so two fills of one future should leave exactly one record. `GetNetPosition` reports the side and quantity of that record, and I expect 'B' and 2. I leave the amount unchecked, because it depends on the fill price the simulated broker chooses, which I would have to confirm first.

In the position book loop, I keep the previous round's text in `previousPL`, which starts empty, and require each round to differ from it. With stale windows, the second round today compares two equal texts and passes, whereas the new check fails because `positionsPL` equals `previousPL`. In a working program, the bids of 20200 and 20100 lie on either side of the entry, so the two figures cannot be the same. The existing equality checks stay, so the test now shows that the windows agree and also that they move.

I considered checking for a minus sign or an exact amount instead. Both would pin down number formatting that these lines do not establish, and an exact amount would again depend on the fill price. Comparing the two rounds catches the stale figure without either assumption. Only the test changes, and every check that exists today remains in place.

@@ -2,6 +2,7 @@
 // the ladder's add-buy cell places an order at that row's price, the working
 // order shows on its row and in the header, a double click on the row's
 // delete cell cancels it, and a hit order fills and shows as the net position.
+// Two working orders, repeated hits and a moving market are covered as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,6 +168,39 @@
         return nullptr;
     }
 
+    // The buy quantity shown at the price. A price off the ladder gives a text of its own, so that
+    // it is not taken for a row without an order.
+    std::string BuyAt(int32_t price)
+    {
+        const int row = RowOf(price);
+        return row < kLadderFixedRows ? "not on the ladder" : Cell(lcBuy, row);
+    }
+    // Places a buy of one lot from the ladder and waits until its row shows it. The row must have
+    // no working buy before.
+    bool PlaceBuy(int32_t price)
+    {
+        const int row = RowOf(price);
+        if (row < kLadderFixedRows)
+            return false;
+        DoubleClick(lcAddBuy, row);
+        return PollUntil([&] { return BuyAt(price) == "1"; });
+    }
+    // Cancels the buy at the price from the ladder and waits until its row is empty.
+    bool CancelBuy(int32_t price)
+    {
+        const int row = RowOf(price);
+        if (row < kLadderFixedRows)
+            return false;
+        DoubleClick(lcDelBuy, row);
+        return PollUntil([&] { return BuyAt(price).empty(); });
+    }
+    void TypeHitTicks(const QString& ticks)
+    {
+        // Cleared first, or the typed digit would join the one already there.
+        window_->txtHitTicks->clear();
+        QTest::keyClicks(window_->txtHitTicks, ticks);
+    }
+
     TfrmMouseTrade* window_ = nullptr;
 };
 
@@ -228,14 +262,49 @@
     EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
+TEST_F(ClickTradeWindow, CancellingOneBuyLeavesTheOtherWorking)
+{
+    // Both prices are below the bid of 20140, so both buys rest.
+    ASSERT_TRUE(PlaceBuy(20135)) << testing::PrintToString(messages_);
+    ASSERT_TRUE(PlaceBuy(20130)) << testing::PrintToString(messages_);
+    EXPECT_EQ(BuyAt(20135), "1");
+    EXPECT_EQ(Cell(0, 0), "Buy 2");
+
+    ASSERT_TRUE(CancelBuy(20130)) << BuyAt(20130);
+    EXPECT_EQ(OrderAt(20130), nullptr);
+    const TAccOrder* kept = OrderAt(20135);
+    ASSERT_NE(kept, nullptr) << "only the order of the clicked row is cancelled";
+    EXPECT_EQ(kept->BuySell, 'B');
+    EXPECT_EQ(BuyAt(20135), "1");
+    EXPECT_EQ(Cell(0, 0), "Buy 1");
+
+    ASSERT_TRUE(CancelBuy(20135)) << BuyAt(20135);
+    EXPECT_EQ(OrderAt(20135), nullptr);
+}
+
+TEST_F(ClickTradeWindow, WorkingBuyStaysAtItsPriceWhileTheMarketMoves)
+{
+    ASSERT_TRUE(PlaceBuy(20130)) << testing::PrintToString(messages_);
+    SetMarket(20145, 20155);
+    // The rows are looked up after the move, as the ladder may have been centred again.
+    const int newBid = RowOf(20145);
+    const int oldBid = RowOf(20140);
+    ASSERT_GE(newBid, kLadderFixedRows);
+    ASSERT_GE(oldBid, kLadderFixedRows);
+    EXPECT_EQ(Cell(lcMark, newBid), "B");
+    EXPECT_NE(Cell(lcMark, oldBid), "B");
+    EXPECT_EQ(BuyAt(20130), "1");
+
+    ASSERT_TRUE(CancelBuy(20130)) << BuyAt(20130);
+    EXPECT_EQ(OrderAt(20130), nullptr);
+}
+
 TEST_F(ClickTradeWindow, HitBuyFillsAndShowsTheNetPosition)
 {
     // The default hit tick (0) prices at the best ask before anything is typed.
     EXPECT_EQ(window_->txtHitTicks->text().toStdString(), "0");
     EXPECT_EQ(window_->btnHitBuy->text().toStdString(), "Hit BUY 20150\n(Hit to 20150)");
-    // Cleared first, or the typed digit would join the 0 already there.
-    window_->txtHitTicks->clear();
-    QTest::keyClicks(window_->txtHitTicks, "1");
+    TypeHitTicks("1");
     // One tick of 5 over the ask of 20150 gives a limit of 20155, while the first line of the
     // caption keeps the ask itself.
     EXPECT_EQ(window_->btnHitBuy->text().toStdString(), "Hit BUY 20150\n(Hit to 20155)");
@@ -246,13 +315,42 @@
     EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
+TEST_F(ClickTradeWindow, HitBuyCaptionFollowsTheAskAndTheTicks)
+{
+    TypeHitTicks("2");
+    EXPECT_EQ(window_->btnHitBuy->text().toStdString(), "Hit BUY 20150\n(Hit to 20160)");
+    // The typed ticks stay and are counted from the new ask.
+    SetMarket(20160, 20170);
+    EXPECT_EQ(window_->btnHitBuy->text().toStdString(), "Hit BUY 20170\n(Hit to 20180)");
+    TypeHitTicks("0");
+    EXPECT_EQ(window_->btnHitBuy->text().toStdString(), "Hit BUY 20170\n(Hit to 20170)");
+}
+
+TEST_F(ClickTradeWindow, RepeatedHitsAddUpInTheNetPosition)
+{
+    // Each fill is awaited before the next hit, so the second one has to add to the first.
+    for (const char* open : {"Open: 1@", "Open: 2@"}) {
+        TypeHitTicks("1");
+        QTest::mouseClick(window_->btnHitBuy, Qt::LeftButton);
+        ASSERT_TRUE(PollUntil([&] { return window_->lblNetPosT->text().startsWith(open); }))
+            << window_->lblNetPosT->text().toStdString() << testing::PrintToString(messages_);
+    }
+    // Both fills are in the one record of the product.
+    ASSERT_EQ(ClientAcc.AccPosList->Count(), 1);
+    char side = 0;
+    int64_t quantity = 0;
+    int64_t amount = 0;
+    GetNetPosition(*ClientAcc.AccPosList->At(0), &side, &quantity, &amount);
+    EXPECT_EQ(side, 'B');
+    EXPECT_EQ(quantity, 2);
+}
+
 TEST_F(ClickTradeWindow, PositionBookFiguresAgreeWithThePositionsWindow)
 {
     SetRight(Right::OptionTrading, true); // the position book right
-    window_->txtHitTicks->clear();
     // A limit one tick through the ask lets the buy fill at once, giving the position both windows
     // are to show.
-    QTest::keyClicks(window_->txtHitTicks, "1");
+    TypeHitTicks("1");
     QTest::mouseClick(window_->btnHitBuy, Qt::LeftButton);
     ASSERT_TRUE(PollUntil([] { return ClientAcc.AccPosList->Count() > 0; }))
         << testing::PrintToString(messages_);
@@ -272,7 +370,9 @@
     book.OnUnderlyingChosen();
 
     // The buy hit an ask of 20150 with a limit of 20155, so 20200 puts it in profit and 20100 in
-    // loss. The windows are compared for both signs.
+    // loss. The windows are compared for both signs, and the figure has to change between them, or
+    // two windows that both stand still would agree as well.
+    std::string previousPL;
     for (auto [bid, ask] : {std::pair{20200, 20205}, std::pair{20100, 20105}}) {
         SetMarket(bid, ask);
         // SetMarket polls only the ladder, so these two windows need their own polls before their
@@ -286,6 +386,8 @@
         // The book's figure carries no currency, so it is added before the texts are compared.
         EXPECT_EQ(book.tblBookSummary->Cell(2, 1).toStdString() + " HKD", positionsPL) << bid;
         EXPECT_EQ(book.tblBookDetail->Cell(6, 1).toStdString() + " HKD", positionsPL) << bid;
+        EXPECT_NE(positionsPL, previousPL) << bid;
+        previousPL = positionsPL;
         EXPECT_EQ(book.tblBookDetail->Cell(3, 1).toStdString(), "1");
         EXPECT_EQ(book.tblBookSummary->Cell(3, 1).toStdString(), "1.00"); // delta: the net quantity
     }
